Problems that the release scan reports about symlinks sometimes blame the wrong entry or give the wrong cause. When a link leads to a folder that holds one the walk is already in, the scan goes through it and later calls an ordinary folder "a symlink to a folder above it". The link itself should be reported instead, with what it leads back to, and nothing below it listed. An entry that is not a link should not be called one. A link that cannot be followed, say for lack of permission, should give that reason, not "points nowhere".

The walk protects itself against endless descent by keeping the device and inode of each folder it is inside of in `ancestors`, and by refusing a folder whose pair is already there. That is enough to make the walk end. It is not enough to say what is wrong with the release, because the check fires on the entry where the walk comes back to an open folder, and that entry need not be the link that caused the return.

Take a release at `/srv/rel` with the real folders `a` and `a/b`, a file `a/g`, a link `a/b/up` to `..`, and a link `x` to `a/b`. Under `a`, the walk meets `a/b/up`, finds that `a` is in `ancestors`, and reports "is a symlink to a folder above it". That is correct. Then it follows `x`, and now `ancestors` holds only the release folder and `a/b`, since `a` was left before.

Inside `x`, the entry `x/up` resolves to `/srv/rel/a`. Neither of the two recorded pairs is that folder, so the present code walks it. It reaches `x/up/b`, recognises the inode of `a/b`, reports that `x/up/b` is a symlink to a folder above it, and then records `a/g` once more as `x/up/g`. But `x/up/b` is an ordinary folder, and somebody who looks there for a link to fix finds none. The link at fault is `x/up`, which is not mentioned.

The missing information is where the open folders really lie. `ancestors` has only identities, and an identity can answer "is this the same folder" but not "does this folder hold one I am in". So I replace `folder_id` with `open_folder`, which carries the name relative to the release, the path used to reach the folder and its real path, next to the device and inode.

The real path costs no extra system call. For a link, `take_entry` already has the result of `resolved` in `target`. For any other entry, it is the real path of the current folder joined with the entry's own name, because the current folder's real path is already resolved and the entry is not a link. The release folder starts the chain with `w.root`, which comes from `realpath` in `scan_release`.

With that in place, the question for a link to a folder becomes textual: does any open folder lie below the link's target? `path_lies_inside` with `PATH_BELOW_ONLY` answers it on component boundaries, so a target `/srv/rel/a` is not mistaken for a parent of `/srv/rel/ab`. In the example, the open folder `x` has the real path `/srv/rel/a/b`, which lies below `/srv/rel/a`. So `x/up` is refused at once with "is a symlink to /srv/rel/a, which holds the folder that x leads to", and neither `x/up/g` nor `x/up/b` comes up.

The important point is that this refuses no release that passes today. If the target holds an open folder, the present walk goes down through the real folders between the two. It either arrives at the open folder and reports it, or is stopped on the way by some other problem. Either way, there is at least one problem already. What changes is which entry is named, and that names such as `x/up/g` no longer land in `files`. The caller in `publish.cpp` passes its plan's file list and its problem list, and I expect it to refuse a release with any problem, so the shorter list should not matter there.

I considered keeping the late detection and only remembering the last link followed, so that the message at `x/up/b` could mention `x/up`. That still attaches the problem to an innocent entry and still walks the target's contents for nothing. It can also name the wrong link when another link lies between the cause and the place of return. Deciding at the link is simpler to explain and stops the useless part of the walk.

The identity comparison has to stay. A folder mounted a second time below itself has a different path but the same device and inode, and text comparison misses it. `reentry_text` therefore tests the identity first for every open folder, and tests the text only for links. If the entry is a link, the identity match keeps its present wording. If it is not, the message becomes "is the same folder as one above it", since calling a mount point a symlink is the same false statement in another place.

The open folders are compared from the release folder down, and that order gives the most useful name. If the target is itself open, no folder opened before it can lie below it, because the link that led there would have been refused already. So a plain link to a parent still gets its familiar text. When the text comparison matches, the first match is the outermost folder inside the target, which is normally the one that was entered through a link, here `x`.

The second wrong cause is in the branch for an empty `target`. It knows two answers: `ELOOP` gives "is a symlink that loops", and every other errno gives "is a symlink that points nowhere". For a link to `locked/file`, where `locked` may not be searched, `realpath` fails with `EACCES`, and the report says that the link points nowhere although the file may well exist. `unresolved_link_text` keeps the "points nowhere" wording for `ENOENT` and `ENOTDIR`, where it is true. Any other error except `ELOOP` gives "is a symlink that cannot be followed: " and the system's text, here "Permission denied".

Since `open_folder` holds the name and the path, `walk_folder` can take it in place of the separate `folder` and `prefix`. The line that cuts the trailing slash off `prefix` to get `folder_name` back is then unnecessary. Entry names come from `path_join(folder.name, entry)`, which returns just the entry when the folder name is empty, so names directly in the release folder get no leading slash. Both "cannot be read" messages still carry the folder's relative name, empty for the release folder.

I also move the push and pop into `walk_folder`, around the loop over `names`. Today, `take_entry` and `scan_release` each push before the call, and only one of them pops. With both in one function, a folder is open exactly while its entries are taken. The argument is always a local of the caller and never an element of `open_folders`, so growth of the vector cannot leave the reference dangling. The entries are still taken in sorted order, so the order of reports is as repeatable as before.

A test should build the `a/b`, `up` and `x` layout and expect exactly two problems: `a/b/up` with the unchanged text, and `x/up` with the new one. It should also check that `files` holds `a/g` and no name beginning with `x/up/`. A second case should link to a sibling folder that holds no open folder and expect its files under the link's name, so that the new check is shown not to be too eager. A dangling link and a link to itself should keep their present wording. The permission case needs a process that is not root, because root may search any folder, so it should be skipped there.

@@ -14,7 +14,11 @@
 
 namespace {
 
-struct folder_id {
+// A folder whose entries are being taken.
+struct open_folder {
+    std::string name; // relative to the release; empty for the release folder itself
+    std::string path; // to reach it, possibly through symlinks
+    std::string real; // where it lies, symlinks resolved
     dev_t device;
     ino_t inode;
 };
@@ -23,7 +27,7 @@
     std::string root; // resolved release folder
     std::vector<release_file> *files;
     std::vector<release_problem> *problems;
-    std::vector<folder_id> ancestors; // the folders open above the current one
+    std::vector<open_folder> open_folders; // the release folder first, the current one last
 
     void problem(const std::string &name, const std::string &what)
     {
@@ -44,27 +48,62 @@
     return text;
 }
 
-bool walk_folder(walk &w, const std::string &folder, const std::string &prefix);
+// Why a symlink has no resolved form, from the errno that resolved() left.
+std::string unresolved_link_text(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "is a symlink that loops";
+    case ENOENT:
+    case ENOTDIR:
+        return "is a symlink that points nowhere";
+    default:
+        return "is a symlink that cannot be followed: " + system_error_text(error);
+    }
+}
 
-// Takes one entry: `path` to reach it, `name` relative to the release.
-void take_entry(walk &w, const std::string &path, const std::string &name)
+// Why walking `next` would lead back into an open folder: it is one, or it was reached by a
+// symlink (`is_link`) and holds one. Empty when neither is so.
+std::string reentry_text(const walk &w, const open_folder &next, bool is_link)
 {
+    for (const open_folder &above : w.open_folders) {
+        // By identity, which also finds a folder that is mounted again below itself.
+        if (above.device == next.device && above.inode == next.inode)
+            return is_link ? "is a symlink to a folder above it"
+                           : "is the same folder as one above it";
+        // Told here, at the link, and not at the ordinary folder where the walk would return.
+        if (is_link && path_lies_inside(above.real.c_str(), next.real.c_str(), PATH_BELOW_ONLY))
+            return "is a symlink to " + next.real + ", which holds the folder that " +
+                   above.name + " leads to";
+    }
+    return std::string();
+}
+
+bool walk_folder(walk &w, const open_folder &folder);
+
+// Takes one entry of `folder`, the current folder; `entry` is the entry's own name.
+void take_entry(walk &w, const open_folder &folder, const std::string &entry)
+{
+    const std::string name = path_join(folder.name, entry);
+    const std::string path = path_join(folder.path, entry);
+    std::string real = path_join(folder.real, entry);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         w.problem(name, "cannot be examined: " + system_error_text(errno));
         return;
     }
-    if (S_ISLNK(st.st_mode)) {
+    const bool is_link = S_ISLNK(st.st_mode);
+    if (is_link) {
         std::string target = resolved(path);
         if (target.empty()) {
-            w.problem(name, errno == ELOOP ? "is a symlink that loops"
-                                           : "is a symlink that points nowhere");
+            w.problem(name, unresolved_link_text(errno));
             return;
         }
         if (!path_lies_inside(target.c_str(), w.root.c_str(), PATH_INSIDE_OR_SAME)) {
             w.problem(name, "is a symlink that leaves the release folder (to " + target + ")");
             return;
         }
+        real = target;
         if (stat(path.c_str(), &st) != 0) {
             w.problem(name,
                       "is a symlink whose target cannot be examined: " + system_error_text(errno));
@@ -74,27 +113,25 @@
     if (S_ISREG(st.st_mode)) {
         w.files->push_back({name, path_join(w.root, name), int64_t(st.st_size)});
     } else if (S_ISDIR(st.st_mode)) {
-        for (const folder_id &above : w.ancestors)
-            if (above.device == st.st_dev && above.inode == st.st_ino) {
-                w.problem(name, "is a symlink to a folder above it");
-                return;
-            }
-        w.ancestors.push_back({st.st_dev, st.st_ino});
-        (void)walk_folder(w, path, name + "/");
-        w.ancestors.pop_back();
+        const open_folder next = {name, path, real, st.st_dev, st.st_ino};
+        const std::string reentry = reentry_text(w, next, is_link);
+        if (!reentry.empty()) {
+            w.problem(name, reentry);
+            return;
+        }
+        (void)walk_folder(w, next);
     } else {
         w.problem(name, "is neither a regular file nor a folder");
     }
 }
 
-// Takes every entry of `folder`, whose entries are named `prefix` + their own name. False when
-// the folder cannot be listed (one problem added).
-bool walk_folder(walk &w, const std::string &folder, const std::string &prefix)
+// Takes every entry of `folder`, which is open meanwhile (so `folder` must not be an element of
+// w.open_folders). False when the folder cannot be listed (one problem added).
+bool walk_folder(walk &w, const open_folder &folder)
 {
-    std::string folder_name = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
-    DIR *listing = opendir(folder.c_str());
+    DIR *listing = opendir(folder.path.c_str());
     if (!listing) {
-        w.problem(folder_name, "is a folder that cannot be read: " + system_error_text(errno));
+        w.problem(folder.name, "is a folder that cannot be read: " + system_error_text(errno));
         return false;
     }
     // Names first, so that no descriptor stays open while the folders below are walked.
@@ -108,13 +145,15 @@
     int read_error = errno;
     closedir(listing);
     if (read_error != 0) {
-        w.problem(folder_name, "is a folder that cannot be read: " + system_error_text(read_error));
+        w.problem(folder.name, "is a folder that cannot be read: " + system_error_text(read_error));
         return false;
     }
     // In byte order, so that problems are reported in the same order on every run.
     std::sort(names.begin(), names.end());
+    w.open_folders.push_back(folder);
     for (const std::string &name : names)
-        take_entry(w, path_join(folder, name), prefix + name);
+        take_entry(w, folder, name);
+    w.open_folders.pop_back();
     return true;
 }
 
@@ -136,6 +175,6 @@
     }
     if (resolved_dir)
         *resolved_dir = w.root;
-    w.ancestors.push_back({st.st_dev, st.st_ino});
-    return walk_folder(w, w.root, "") ? 1 : 0;
+    const open_folder release = {"", w.root, w.root, st.st_dev, st.st_ino};
+    return walk_folder(w, release) ? 1 : 0;
 }
